Read errors repeat a string from the input in full, so a long string in the wrong place, or a long unknown variant name, buries the part that says what was expected. Quote at most the first 200 bytes of such a string, without splitting a UTF-8 character, and follow the closing quote with `... (N bytes)`, giving the full length. Strings of up to 200 bytes must read as today.

Two functions put text of arbitrary length from the input into an error message. `describe_string` passes its whole argument to `debug_string`, and `unknown_variant` copies its whole `text` between backticks. In both cases the useful part, the expected type or the accepted names, comes after the quoted input. If a field gets a long block of text by mistake, the reader has to scroll past all of it to learn what the field wanted. The start of the string is normally enough to recognise it, and the total length tells the reader how much was left out.

I want the limit inside these two functions and not at their callers. Both the reader over JSON text and the reader over a parsed value obtain their wording here, so one rule keeps their messages alike. Shortening the finished message would be simpler, but it would cut off the expected part, which is what the reader needs most. Names in `cases` stay whole, because they come from the program and the user has to see them exactly.

The limit is 200 bytes of the string itself, counted before `debug_string` escapes anything, so a quoted part full of control characters can still come out longer than that. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. The marker goes after the closing quote, so that its dots cannot be mistaken for content of the string. A string within the limit that really ends in dots still shows them inside the quotes.

For a string of 5000 letters `a`, `describe_string` now returns the word `string` and all 5000 letters in double quotes. It will return `string`, 200 letters in double quotes and then `... (5000 bytes)`. As an unknown variant, the same input gives `unknown variant`, 200 letters in backticks, `... (5000 bytes)`, then the comma and the list of accepted names in the wording used today. A short input such as `fast` gives `string "fast"` before and after, because the marker is empty for any string within the limit.

Tests should pin the boundary: 200 ASCII bytes are quoted whole with no marker, while 201 bytes give 200 and `... (201 bytes)`. A string of 199 letters followed by `é`, which takes two bytes, is also 201 bytes long, and it should quote just the 199 letters, since the cut would otherwise fall inside the `é`. One `unknown_variant` test with a long name should check that the accepted names still follow the marker. An existing test that compares a message quoting more than 200 bytes of input would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -39,7 +39,33 @@
     return text + "`";
 }
 
-std::string describe_string(std::string_view value) { return "string " + debug_string(value); }
+namespace {
+
+// How many bytes of a string from the input an error text quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of the text to quote: all of it when it fits, otherwise its start, cut so that no UTF-8
+// character is split.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: "... (N bytes)" with the full length when quoted_part shortened
+// the text, otherwise nothing. It stands outside the quotes so as not to pass for content.
+std::string shortened_mark(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view value) {
+    return "string " + debug_string(quoted_part(value)) + shortened_mark(value);
+}
 
 std::string describe_value(const Value& value) {
     switch (value.kind()) {
@@ -88,7 +114,9 @@
 // "expected `a`", two give "expected `a` or `b`", and three or more give "expected one of `a`,
 // `b`, `c`" with the cases in the given order.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> cases) {
-    std::string message = "unknown variant `" + std::string(text) + "`, ";
+    // The text comes from the input and may be long; the cases are the program's own and stay whole.
+    std::string message = "unknown variant `" + std::string(quoted_part(text)) + "`";
+    message += shortened_mark(text) + ", ";
     if (cases.empty()) return message + "there are no variants";
     message += "expected ";
     auto quote = [](std::string_view name) { return std::string("`").append(name).append("`"); };
